Run only processes lanes that fill whole vectors: two at a time with SSE2, four with AVX. If a caller passes five lanes, or six with AVX, the lanes left over get no output and their state does not advance, without any sign of it. Run should process every lane it is given, whatever the count and whichever instruction set is chosen. A leftover lane must get the same samples and final state as it would inside a full vector, for both filter forms and for magnitude input. Counts that are already whole must give the results they give today.

Run hands its whole count to one kernel set. With Isa::Avx it returns RunAvx(form, magnitude, lanes, count, n), and otherwise it calls RunAll<Sse2> with the same count. Neither branch looks at whether count divides evenly into vectors. The lane kernels work out their number of vectors as count divided by kLanes, so the remainder of that division is dropped.

The declaration of Run asks for a multiple of the vector width, so a caller that follows it is safe today. The weakness is that every caller has to know the width of the chosen instruction set and find another route for the odd channels. If it gets this wrong, a channel keeps stale output and its filter state falls one page behind. Since Run already receives the isa and the count, it is the natural place to deal with the remainder.

Take five lanes with Isa::Sse2. Today RunAll<Sse2> gets 5, makes two vectors and never touches the lane at index 4. Under the new code pairs is 5 - 5 % 2 = 4, the first four lanes run as before, and because 4 < 5 the lane at index 4 runs alone. With seven lanes and Isa::Avx, whole is 4, so RunAvx takes four lanes. Then lanes moves on by 4 and count becomes 3, so SSE2 takes one pair and the single path takes the last lane.

For a count that is already whole, the same kernels see the same lanes in the same order. Eight lanes with Isa::Avx give whole = 8, then count = 0, so RunAll<Sse2> is called with nothing to do and the last condition, 0 < 0, is false. Six lanes with Isa::Sse2 give pairs = 6 and no single lane. The only extra cost is a few integer operations per call.

The last lane still needs something to run it. The cheapest trick is to pass it to the Sse2 kernels twice, as a pair of identical lanes. That would give the right values, but only because both lanes write the same numbers to the same out, s1 and s2 pointers, and it would load and store each sample twice. I prefer not to rest on aliasing that the next person to touch the stores has to remember.

Another way is a plain loop over double. The 32-bit build is the argument against it: there the compiler may do scalar arithmetic on x87 registers with extra precision, and the lane could then differ in its last bits from the same lane inside a pair. Using the packed intrinsics avoids that question. It also avoids writing both filter recursions a second time, because the kernels are templates over an instruction-set description.

So I add a third description, Sse2Single, with kLanes = 1 and kMaxVectors = 1. It derives from Sse2 and inherits D, Add, Sub, Mul, Neg and Round, so the arithmetic and the rounding are literally the same functions. It replaces only what depends on the number of lanes: Set, Get, the two loads and the three stores. Since at most one lane is ever left after the pairs, one vector per pass is enough.

The lane sits in the low half of each vector, and the high half must not hold arbitrary values, because denormals or NaNs there could slow the arithmetic down. Set and Load1 use _mm_set_sd, which clears the high half. Load8 gives the widening code an all-zero register in place of the second lane. With zero coefficients, zero state and zero input, sums and products in that half can only be zero of either sign. Round turns such a zero into the integer 0, since adding 0.5 or -0.5 and truncating gives 0.

To share the widening, I split Sse2::Load8 in two. In8 loads eight int16 samples of one lane and applies Magnitude8 when asked, and Widen8 interleaves two such registers and converts them to double. The pair version passes lanes 0 and 1, and the single version passes its lane and zero. If the single lane starts with the samples 3 and -2, x[0] becomes (3.0, 0.0) and x[1] becomes (-2.0, 0.0), with lane 0 first. The pair version would put the same 3.0 and -2.0 in those low halves.

The four-sample store gets the same treatment. Pack4 rounds four vectors and packs them with lane 0's samples in the low 64 bits and lane 1's in the high 64 bits. Sse2::Store4 writes both halves as it does now, while the single version writes only the low one, so it never touches an out pointer that does not exist. Its chunk Store goes through Store4 in steps of four and finishes with Store1. For a chunk of 10 samples, that is two steps of four and two single samples.

Existing callers need no change. FilterBank chooses Isa::Avx only when AvxAvailable() says so, and that check stays as it is. The comment on the declaration still asks for a multiple, which is now stricter than necessary but harmless to anyone who obeys it. I do rely on RunAvx accepting a count of 0, which happens when fewer than four lanes arrive with Isa::Avx; it probably goes through the same division and does nothing, but that is worth confirming.

A test should run counts from 1 to 9 for each available Isa, both forms and both magnitude settings, and compare the out page, s1 and s2 of each lane with the same lane run inside a full pair. Page lengths such as 1, 7, 8, 255, 256 and 259 exercise the eight-sample loads, the tails and the change of chunk. The inputs should include INT16_MIN with magnitude on, and coefficients large enough to clamp at both ends. Guard values after the last out page would show that the single stores stay inside their own lane.

@@ -7,6 +7,7 @@
 
 #include "engine/dsp/filter_lanes_kernels.h"
 
+// Two lanes per vector, lane 0 in the low half.
 struct Sse2 {
   using D = __m128d;
   static constexpr int kLanes = 2;
@@ -26,12 +27,17 @@
   // Eight samples from pos of lanes 0 and 1.
   template <bool kMagnitude>
   static void Load8(const Lane* l, size_t pos, D* x) {
-    __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l[0].in + pos));
-    __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l[1].in + pos));
-    if constexpr (kMagnitude) {
-      va = Magnitude8(va);
-      vb = Magnitude8(vb);
-    }
+    Widen8(In8<kMagnitude>(l[0], pos), In8<kMagnitude>(l[1], pos), x);
+  }
+  // Eight samples from pos of one lane, still int16.
+  template <bool kMagnitude>
+  static __m128i In8(const Lane& l, size_t pos) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.in + pos));
+    if constexpr (kMagnitude) return Magnitude8(v);
+    return v;
+  }
+  // Eight samples of lane 0 (va) and of lane 1 (vb) as doubles.
+  static void Widen8(__m128i va, __m128i vb, D* x) {
     const __m128i lo = _mm_unpacklo_epi16(va, vb), hi = _mm_unpackhi_epi16(va, vb);  // a0 b0 a1 b1 ...
     // Sign extension to 32 bits: each 16-bit value doubled into a 32-bit word, shifted down.
     const __m128i w0 = _mm_srai_epi32(_mm_unpacklo_epi16(lo, lo), 16);  // a0 b0 a1 b1
@@ -57,11 +63,15 @@
     v = _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-32768.0)), _mm_set1_pd(32767.0));
     return _mm_cvttpd_epi32(_mm_add_pd(v, _mm_or_pd(_mm_set1_pd(0.5), _mm_and_pd(v, _mm_set1_pd(-0.0)))));
   }
+  // Four samples of both lanes rounded to int16: lane 0 in the low 64 bits, lane 1 in the high.
+  static __m128i Pack4(const D* y) {
+    const __m128i q01 = _mm_unpacklo_epi32(Round(y[0]), Round(y[1]));  // a0 a1 b0 b1
+    const __m128i q23 = _mm_unpacklo_epi32(Round(y[2]), Round(y[3]));  // a2 a3 b2 b3
+    return _mm_packs_epi32(_mm_unpacklo_epi64(q01, q23), _mm_unpackhi_epi64(q01, q23));
+  }
   // Samples pos .. pos + 3 of both lanes.
   static void Store4(const D* y, const Lane* l, size_t pos) {
-    const __m128i q01 = _mm_unpacklo_epi32(Round(y[0]), Round(y[1]));  // a0 a1 b0 b1
-    const __m128i q23 = _mm_unpacklo_epi32(Round(y[2]), Round(y[3]));  // a2 a3 b2 b3
-    const __m128i p = _mm_packs_epi32(_mm_unpacklo_epi64(q01, q23), _mm_unpackhi_epi64(q01, q23));
+    const __m128i p = Pack4(y);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(l[0].out + pos), p);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(l[1].out + pos), _mm_unpackhi_epi64(p, p));
   }
@@ -92,6 +102,38 @@
   }
 };
 
+// One lane left over from the pairs, alone in the low half of the vectors. Arithmetic and rounding
+// are those of Sse2; the high half is loaded as zero and stays zero (of either sign).
+struct Sse2Single : Sse2 {
+  static constexpr int kLanes = 1;
+  static constexpr int kMaxVectors = 1;  // at most one lane is left over
+  static D Set(const double* v) { return _mm_set_sd(v[0]); }
+  static void Get(D x, double* v) { _mm_store_sd(v, x); }
+
+  // Eight samples from pos of the lane.
+  template <bool kMagnitude>
+  static void Load8(const Lane* l, size_t pos, D* x) {
+    Widen8(In8<kMagnitude>(l[0], pos), _mm_setzero_si128(), x);
+  }
+  template <bool kMagnitude>
+  static D Load1(const Lane* l, size_t pos) {
+    return _mm_set_sd(In<kMagnitude>(l[0].in[pos]));
+  }
+
+  // Samples pos .. pos + 3 of the lane.
+  static void Store4(const D* y, const Lane* l, size_t pos) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(l[0].out + pos), Pack4(y));
+  }
+  static void Store1(D y, const Lane* l, size_t pos) { l[0].out[pos] = RoundOne(_mm_cvtsd_f64(y)); }
+
+  // Rounds the lane into its page.
+  static void Store(const D* y, size_t len, const Lane* l, size_t c0) {
+    size_t k = 0;
+    for (; k + 4 <= len; k += 4) Store4(y + k, l, c0 + k);
+    for (; k < len; ++k) Store1(y[k], l, c0 + k);
+  }
+};
+
 }  // namespace
 
 bool AvxAvailable() {
@@ -108,9 +150,18 @@
 
 void Run(Isa isa, Form form, bool magnitude, const Lane* lanes, size_t count, size_t n) {
 #if defined(VEXA_LANES_AVX)
-  if (isa == Isa::Avx) return RunAvx(form, magnitude, lanes, count, n);
+  if (isa == Isa::Avx) {
+    // Whole AVX vectors first; up to three lanes remain for the SSE2 kernels.
+    const size_t whole = count - count % LanesOf(Isa::Avx);
+    RunAvx(form, magnitude, lanes, whole, n);
+    lanes += whole;
+    count -= whole;
+  }
 #endif
-  RunAll<Sse2>(form, magnitude, lanes, count, n);
+  // Pairs, then the odd lane on its own.
+  const size_t pairs = count - count % LanesOf(Isa::Sse2);
+  RunAll<Sse2>(form, magnitude, lanes, pairs, n);
+  if (pairs < count) RunAll<Sse2Single>(form, magnitude, lanes + pairs, 1, n);
 }
 
 }  // namespace vexa::dsp::lanes
